Timer data cannot carry "#" comment lines, although mode2 captures can, so an annotated dump of counts fails on its first note. Lines starting with "#", indented or not, should be ignored when timer data is read, and a text of nothing but such comments should count as blank.

In the timer data branch, `ReadTimerText` hands the text straight to `WithoutReceivePrefixes` and then trims the result. Neither step knows about comments, so a "#" line stays in `reading.timer_data` and goes on to the conversion. `ConvertTimerData` expects blank-separated hexadecimal tokens in pairs and stops at the first bad pair with an error. The mode2 side already treats "#" lines as comments, and recognition skips them when it looks for the deciding line, so an annotated dump is recognised as timer data and then rejected.

I will drop the comment lines before the prefixes are taken out, in a local helper, `WithoutCommentLines`. The order matters. `WithoutReceivePrefixes` joins a prefixed line to the one before it with a blank, so a comment followed by an "R: " line would become one line, and removing the comment afterwards would lose those counts. I also prefer not to put this into `WithoutReceivePrefixes`, because its name and contract cover only the prefixes. The helper walks the text with `LineEnds`, so LF, CR LF and a lone CR all end a comment, and a text without "#" is returned without a copy, as `ReadTimerText` promises for its by-value parameter.

For "# remote A\n01 85 00 C2", `timer_data` today still begins with "# remote", which is not a valid pair, so the reading ends in an error. With the helper it becomes "01 85 00 C2". For "R: 01 85\n# gap\nR: 00 C2", the comment goes first and the prefixes then join the rest into "01 85 00 C2".

Only whole-line comments count; a "#" after data on the same line stays in the text and is still an error. A text of comments alone becomes empty, and blank timer data gives no durations and no message, where today it gives an error. A test should pin down both examples, an indented comment, CR line ends and the comment-only text. It should also check that "01 85 # x" still fails.

@@ -10,6 +10,23 @@
 namespace {
 
 constexpr std::string_view kReceivePrefix = "R: ";
+
+// Takes out the lines that are "#" comments, as mode2 text may have them, each
+// with its line end. A text without any "#" is given back without a copy.
+std::string WithoutCommentLines(std::string owned) {
+  if (owned.find('#') == std::string::npos) return owned;
+  const std::string_view text = owned;
+  std::string out;
+  out.reserve(text.size());
+  LineEnds lines(text);
+  for (std::size_t at = 0; at < text.size();) {
+    const TextLine line = lines.LineAt(at);
+    const std::string_view indented = TrimLeftView(line.text);
+    if (indented.empty() || indented.front() != '#') out += text.substr(at, line.next - at);
+    at = line.next;
+  }
+  return out;
+}
 
 // Passes everything on and counts the errors, so a reading can tell whether
 // the text was read whole.
@@ -71,7 +88,8 @@
     auto trains = ReadModeTwo(text, counter);
     if (trains) reading.trains = std::move(*trains);
   } else {
-    reading.timer_data = WithoutReceivePrefixes(std::move(text));
+    // Comments go first: a prefixed line is joined to the line before it.
+    reading.timer_data = WithoutReceivePrefixes(WithoutCommentLines(std::move(text)));
     // Trimmed in place: the text may be megabytes.
     const std::string_view data = TrimView(reading.timer_data);
     const auto start = static_cast<std::size_t>(data.data() - reading.timer_data.data());
